The default highlighting styles depend on the table rows standing in exactly the same order as the token classes, and only a comment says so. If two rows are swapped, two classes silently trade description, colour and italic flag. If a row is left out, the build still succeeds, and some class ends up with an empty description in black.

Make each default state which token class it belongs to, so that row order no longer matters. A token class without a default should stop the build. The default styles themselves must stay exactly as they are.

The defaults sit in kDefaults, an array of TokenClassCount rows that hold a description, a text colour and an italic flag. The constructor walks i from 0 to TokenClassCount - 1 and copies kDefaults[i] into m_styles[i]. The link between a row and its class is therefore nothing but the row's position. The comment above the table admits this: the rows must follow the enum's order, and the compiler rejects only a row beyond TokenClassCount.

That leaves two mistakes uncaught. The first is a wrong order, which is a valid array as far as the compiler is concerned. The second is a missing row, because aggregate initialization with too few initializers is legal and fills the remaining elements with zeros. The second mistake is the likelier one, since the enum is meant to grow at its end. Someone who adds a class and raises TokenClassCount gets a clean build and a style with no description.

Take a swap of the "String" and "Integer" rows as an example. Today m_styles[3] then gets the description "Integer" and the colour RgbColor(0x80, 0x00, 0x80), while its Name still comes from TokenClassName(3) and is "tstring". The style contradicts itself, and the options dialog would offer string colours under the label for integers. With the class stored in the row, the row marked tstring fills m_styles[tstring] wherever it stands in the table, so the same swap changes nothing.

I therefore put a TTokenClass at the front of StyleDefault and let the constructor iterate over the rows instead of over numbers. Each row supplies the index into m_styles and the argument to TokenClassName, so the name, the description and the colour of a style all follow from one value. A reader can also check a row on its own, because tlocaltempobject stands next to "Local temp object" and nobody has to count lines against the enum.

Iterating over rows creates a new duty, however. A class that no row mentions would keep the member defaults and have an empty Name as well, which is worse than today. So the table needs a compile-time check that it covers all the classes. EveryClassHasDefault looks for a row for each number below TokenClassCount, and a static_assert requires it to be true. Duplicates need no separate test: the array has exactly TokenClassCount elements, so if all the classes are found, each of them is found exactly once.

The check has one trap. A zero-filled element has tokenClass 0, and 0 is tnone, so a comparison of the class alone would accept the filler as a valid row for tnone. Suppose the "None" row is deleted. The 16 remaining rows cover classes 1 to 16, the filler appears to cover 0, and the check would pass although tnone has a null description. For that reason a row counts only if its description is not nullptr. Today the same deletion shifts every row by one, so that m_styles[2] gets "String" instead of "Comment", and the build succeeds. With the new check the build stops at the static_assert.

A smaller solution would keep the index loop and assert only that row i carries class i. It would catch both mistakes, but it would turn a harmless ordering into a build error, and the constructor would still take the class from the position. Designated array initializers of the form [tcomment] = {...} would express the link directly, but they are not standard C++. A switch over TTokenClass would depend on compiler warnings to report a missing case, whereas the static_assert fails in any build configuration.

The check has a limit that I accept. TokenClassCount is a constant of its own beside the enum, so a class that is added without raising it goes unnoticed if no row is written for it either. If a row is written, the array has too many initializers and the build fails as it does now. Closing the remaining gap would need a change to the header that declares the enum, and this table is not the place for it.

The resulting styles must not change, because callers compare against them: the tests expect a freshly constructed TTsqlStyles to equal what is loaded in some cases. I keep the descriptions, colours and italic flags as they stand and only prepend the class to each row, in the present order. Comment stays the one italic entry, and the fields that the constructor does not set still come from TTsqlStyle. The work at run time is the same single pass over 17 rows, since the search for missing classes happens in the compiler. The comments that call the table indexed or demand an order become false, so I reword them.

The static_assert is itself the guard for coverage, so it needs no runtime test. A useful unit test would construct TTsqlStyles and check a few entries by enumerator, for instance that tcomment has the Name "tcomment", the Description "Comment", the colour RgbColor(0x00, 0x80, 0x00) and Italic set, and that tsystemfunction has "System function" with RgbColor(0x80, 0x00, 0x80). The second entry sits at the end of the table, where a shift would show. A loop asserting that no Description is empty would state the same promise from the outside.

@@ -1,6 +1,6 @@
 /*
  * Gives each token class its default highlighting style and stores or restores those styles in
- * settings, one section per class. The constructor fills each style from a default table indexed
+ * settings, one section per class. The constructor fills each style from a default table keyed
  * by token class. LoadStyles reads only when the presence flag is set, and SaveStyles sets that
  * flag after writing every section.
  */
@@ -13,9 +13,10 @@
 
 namespace {
 
-// One row per token class: its dialog description, text colour and italic flag. Background, bold
-// and underline keep the TTsqlStyle member defaults.
+// One row per token class: the class, its dialog description, text colour and italic flag.
+// Background, bold and underline keep the TTsqlStyle member defaults.
 struct StyleDefault {
+    TTokenClass tokenClass;
     const char* description;
     TColor foreground;
     bool italic;
@@ -23,39 +24,53 @@
 
 constexpr TColor clBlack = RgbColor(0, 0, 0);
 
-// Indexed by the TTokenClass number, so the rows must follow the enum's order. A row beyond
-// TokenClassCount fails to compile.
+// Each row names its class, so the order of the rows does not matter. A row beyond
+// TokenClassCount fails to compile, and so does a class without a row (see the check below).
 constexpr StyleDefault kDefaults[TokenClassCount] = {
-    {"None", clBlack, false},
-    {"Whitespace", clBlack, false},
-    {"Comment", RgbColor(0x00, 0x80, 0x00), true},
-    {"String", RgbColor(0x80, 0x80, 0x00), false},
-    {"Integer", RgbColor(0x80, 0x00, 0x80), false},
-    {"Float", RgbColor(0x00, 0x80, 0x80), false},
-    {"Identifier", clBlack, false},
-    {"Local variable", RgbColor(0xFF, 0x00, 0xFF), false},
-    {"Global variable", RgbColor(0xFF, 0x00, 0x00), false},
-    {"Local temp object", RgbColor(0x00, 0xFF, 0xFF), false},
-    {"Global temp object", RgbColor(0xFF, 0x00, 0x00), false},
-    {"SQL reserved word", RgbColor(0x00, 0x00, 0x80), false},
-    {"Aggregate function", RgbColor(0xFF, 0xFF, 0x00), false},
-    {"Math function", RgbColor(0x80, 0x80, 0x80), false},
-    {"String function", RgbColor(0x80, 0x80, 0x00), false},
-    {"DateTime function", RgbColor(0x80, 0x00, 0x00), false},
-    {"System function", RgbColor(0x80, 0x00, 0x80), false},
+    {tnone, "None", clBlack, false},
+    {twhitespace, "Whitespace", clBlack, false},
+    {tcomment, "Comment", RgbColor(0x00, 0x80, 0x00), true},
+    {tstring, "String", RgbColor(0x80, 0x80, 0x00), false},
+    {tinteger, "Integer", RgbColor(0x80, 0x00, 0x80), false},
+    {tfloat, "Float", RgbColor(0x00, 0x80, 0x80), false},
+    {tidentifier, "Identifier", clBlack, false},
+    {tlocalvariable, "Local variable", RgbColor(0xFF, 0x00, 0xFF), false},
+    {tglobalvariable, "Global variable", RgbColor(0xFF, 0x00, 0x00), false},
+    {tlocaltempobject, "Local temp object", RgbColor(0x00, 0xFF, 0xFF), false},
+    {tglobaltempobject, "Global temp object", RgbColor(0xFF, 0x00, 0x00), false},
+    {ttsqlresword, "SQL reserved word", RgbColor(0x00, 0x00, 0x80), false},
+    {taggregatefunction, "Aggregate function", RgbColor(0xFF, 0xFF, 0x00), false},
+    {tmathfunction, "Math function", RgbColor(0x80, 0x80, 0x80), false},
+    {tstringfunction, "String function", RgbColor(0x80, 0x80, 0x00), false},
+    {tdatetimefunction, "DateTime function", RgbColor(0x80, 0x00, 0x00), false},
+    {tsystemfunction, "System function", RgbColor(0x80, 0x00, 0x80), false},
 };
+
+// A missing row leaves a zero-filled one at the end of the table. That one would pass for tnone,
+// so only rows with a description count. With as many rows as classes, no class can have two.
+constexpr bool EveryClassHasDefault() {
+    for (int i = 0; i < TokenClassCount; ++i) {
+        bool found = false;
+        for (const StyleDefault& row : kDefaults)
+            found = found || (row.description != nullptr && row.tokenClass == i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasDefault(), "kDefaults needs one row for each token class");
 
 } // namespace
 
 // Name comes from TokenClassName, so it is spelled as in the grammar text, such as "tcomment".
 TTsqlStyles::TTsqlStyles() {
-    for (int i = 0; i < TokenClassCount; ++i) {
-        TTsqlStyle& style = m_styles[i];
-        const std::string_view name = TokenClassName(i);
+    for (const StyleDefault& row : kDefaults) {
+        TTsqlStyle& style = m_styles[row.tokenClass];
+        const std::string_view name = TokenClassName(row.tokenClass);
         style.Name = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        style.Description = QString::fromLatin1(kDefaults[i].description);
-        style.Foreground = kDefaults[i].foreground;
-        style.Italic = kDefaults[i].italic;
+        style.Description = QString::fromLatin1(row.description);
+        style.Foreground = row.foreground;
+        style.Italic = row.italic;
     }
 }
 
